The blessing pane offers steps that the confirm then refuses. A necklace already at luck 2 still shows a success rate for luck 3, although the necklace cap text puts the maximum at +2. An item that is neither weapon nor necklace shows a price and a chance, although it can't be blessed. A necklace at its maximum should show its current luck, as a weapon at +7 does, and an item of another kind should show that only weapons and necklaces can be blessed. Players should learn this before they press confirm. Costs, refusals and roll odds stay as they are.

The blessing text in BlessCost has one test for an item that is finished: Anicount above 6. That is the weapon limit, and it is applied to any kind of item. Below it, a necklace gets the line with the next luck value and kNecklaceLuckySuccess, and everything else gets the same line with a chance from needLuckySuccess. BlessCapText, however, already knows that a necklace is finished once Anicount is above 1. The pane and the refusal therefore disagree about the same item.

Take a necklace with Anicount 2. The second line of its text is now "祝福+3 成功率20%", while BlessCapText returns "项链最大祝福 +2" for it. With the new lines the second line becomes "当前幸运+2", the form that a weapon with Anicount 7 already gets. A piece with StdMode "Clothes" and Anicount 0 currently ends in "祝福+1 成功率100%", which is the most misleading case, because BlessRefusal turns that item away for its kind. Its whole text becomes "只有武器和项链可以祝福".

The screen computes the blessing cost for whatever item is selected when the operation type is 2, and BlessRefusal checks the kind and then the cap before it looks at gold. So the player can read an offer that no amount of gold makes valid. The information is available when the text is built, and that is where I want to use it.

The simplest repair would be another Anicount comparison inside BlessCost, but then the caps would be written down in two functions, which is how they came to differ. I prefer one predicate, AtLuckCap, over two named limits, kWeaponLuckCap and kNecklaceLuckCap. BlessCost and BlessCapText both ask it, so they cannot disagree about when an item is finished. The comparisons become "at least 7" and "at least 2", which for integers equal the present "above 6" and "above 1". I could also append the result of BlessCapText to the pane, but that would change the line "当前幸运+7", which an existing test pins for a weapon, and it would leave the two kinds worded differently.

The chance deserves the same treatment. BlessCost picks it with a conditional that gives 100 for a negative Anicount, while RollBless clamps Anicount to 0..9 before it indexes the same table. These agree today, since entry 0 of needLuckySuccess is 100, but the percentage on the pane is a promise about the roll. BlessChance holds the clamped lookup and the necklace constant, and both functions call it. The number shown is then the number rolled against. RollBless keeps its draws in their order, so scripted random sources still match.

For an item that cannot be blessed I replace the whole text instead of only its second line, because a price for an impossible step is as misleading as a chance. The other fields of the cost are still filled in before that point, so a caller that reads money or need gets what it gets today. The sentence repeats the literal in BlessRefusal. That literal sits in a header template, and I leave the header alone, so a comment beside kNotBlessableText says that the words have to match.

A finished necklace keeps the line with oil, gold and silver above its current luck. That is what a finished weapon already does, and dropping it for one kind only would be a new inconsistency. A necklace at luck 0 or 1 is below its cap and still reads as an offer with 20%. A weapon at luck 6 also remains an offer, with 15% from the table.

Tests should pin the second line of the text for a necklace at luck 2 and at luck 3, and the full text for a piece of clothing, both at luck 0 and at luck 7, since luck 7 used to print "当前幸运+7" for any kind. The existing expectations for a necklace at luck 1 and for weapons at luck 3 and 7 guard the cases that must not move. It is also worth checking that BlessCapText returns a null pointer for a necklace at luck 1 and a weapon at luck 6, because those are the values just below each limit.

@@ -11,9 +11,26 @@
 namespace {
 
 constexpr std::int64_t kMedalGoldCap = 12000000;
+// The most luck a blessing can bring, by kind; the texts of BlessCapText name the same numbers.
+constexpr int kWeaponLuckCap = 7;
+constexpr int kNecklaceLuckCap = 2;
+// What the pane says of an item of another kind: the words of BlessRefusal.
+constexpr const char* kNotBlessableText = "只有武器和项链可以祝福";
 
 bool IsWeapon(const Bag_Base_VO& item) { return item.StdMode == "Weapon"; }
 bool IsNecklace(const Bag_Base_VO& item) { return item.StdMode == "Necklace"; }
+
+// Whether a weapon or necklace already has all the luck its kind can get.
+bool AtLuckCap(const Bag_Base_VO& item) {
+    if (IsWeapon(item)) return item.Anicount >= kWeaponLuckCap;
+    return IsNecklace(item) && item.Anicount >= kNecklaceLuckCap;
+}
+
+// The success chance in percent of the next blessing, as shown and as rolled.
+int BlessChance(const Bag_Base_VO& item) {
+    if (IsNecklace(item)) return kNecklaceLuckySuccess;
+    return needLuckySuccess[static_cast<std::size_t>(std::clamp(item.Anicount, 0, 9))];
+}
 
 }  // namespace
 
@@ -71,15 +88,17 @@
         cost.need = 10;
         cost.Silver = 10;
     }
+    if (!IsBlessable(item)) {
+        // The confirm refuses such an item whatever the player owns: show no price and no chance.
+        cost.text = kNotBlessableText;
+        return cost;
+    }
     cost.text = "消耗 " + cost.needName + " " + std::to_string(cost.need) + " 金币 " + std::to_string(cost.money) +
                 " 元宝" + std::to_string(cost.Silver) + "\n";
-    if (item.Anicount > 6) {
+    if (AtLuckCap(item)) {
         cost.text += "当前幸运+" + std::to_string(item.Anicount);
-    } else if (IsNecklace(item)) {
-        cost.text += "祝福+" + std::to_string(item.Anicount + 1) + " 成功率" + std::to_string(kNecklaceLuckySuccess) + "%";
     } else {
-        const int chance = item.Anicount >= 0 ? needLuckySuccess[static_cast<std::size_t>(item.Anicount)] : 100;
-        cost.text += "祝福+" + std::to_string(item.Anicount + 1) + " 成功率" + std::to_string(chance) + "%";
+        cost.text += "祝福+" + std::to_string(item.Anicount + 1) + " 成功率" + std::to_string(BlessChance(item)) + "%";
     }
     return cost;
 }
@@ -87,9 +106,8 @@
 bool IsBlessable(const Bag_Base_VO& item) { return IsWeapon(item) || IsNecklace(item); }
 
 const char* BlessCapText(const Bag_Base_VO& item) {
-    if (IsWeapon(item) && item.Anicount > 6) return "武器最大祝福 +7";
-    if (IsNecklace(item) && item.Anicount > 1) return "项链最大祝福 +2";
-    return nullptr;
+    if (!AtLuckCap(item)) return nullptr;
+    return IsWeapon(item) ? "武器最大祝福 +7" : "项链最大祝福 +2";
 }
 
 StrengthenOutcome RollStrengthen(int level) {
@@ -102,8 +120,7 @@
 
 BlessOutcome RollBless(const Bag_Base_VO& item, int silverPoints) {
     const bool necklace = IsNecklace(item);
-    const int p = necklace ? kNecklaceLuckySuccess
-                           : needLuckySuccess[static_cast<std::size_t>(std::clamp(item.Anicount, 0, 9))];
+    const int p = BlessChance(item);
     const int r = engine::Random::Range(0, 100);
     if (necklace && silverPoints >= kSilverPointsJump) return BlessOutcome::Jump;
     if (r < p) return BlessOutcome::Success;
